DecodeUtf8 does its work twice as soon as the input holds one bad sequence. It checks the bytes up to the bad spot, throws that position away, starts again from the first byte and copies the text one sequence at a time. The validity check itself also goes byte by byte through plain ASCII, which most script and table data probably is. Please make both functions go through long, mostly ASCII input in larger steps, and let decoding carry on from where checking stopped. The resulting text, including where U+FFFD appears, must stay exactly as it is.

DecodeUtf8 starts by calling IsValidUtf8 on the whole input and returns a plain copy when the answer is true. When the answer is false, the only thing it learns is that something is wrong somewhere. IsValidUtf8 knew exactly where it stopped, but a bool cannot carry that position, so the decoding loop sets i to 0 and checks every leading sequence again.

The second pass is also more expensive than the first. For each well-formed sequence it calls SequenceLength and then out.append with a substr of n bytes, and for ASCII n is 1. A table of a million ASCII characters with one bad byte at the end therefore costs a million one-byte appends after a full validation that already covered the same characters. Whole tables do go through this function, and so do strings taken from packed data, so the input can be long.

The validation loop has a smaller weakness of the same kind. For a byte below 0x80 it advances p and decrements left, one byte per iteration. ASCII is the simplest case there is, because eight such bytes can be recognised with a single mask, and that is worth doing in the code that each decoded string passes through.

Both problems come from the same missing piece: a function that answers how far the text is well-formed rather than whether it is. I add ValidPrefixLength, which returns the input size for valid text and otherwise the position of the first invalid sequence. IsValidUtf8 becomes a comparison of that result with s.size(). DecodeUtf8 uses the same number first to decide on the plain copy and then as its starting point.

The decoding loop then changes shape. It appends the valid prefix as one block, and on entry to each iteration i stands at an invalid sequence. The loop writes one U+FFFD, skips InvalidSubpartLength bytes, asks ValidPrefixLength for the next good stretch and appends that stretch in one call. I considered keeping the old loop and merely starting it at the known position. That would remove the repeated check of the prefix, but everything after the first bad byte would still be copied in tiny pieces.

For the ASCII part I add AsciiRunLength. It copies eight bytes at a time into a uint64_t and tests them against 0x8080808080808080, then finishes with a byte loop. I use std::memcpy rather than casting the pointer, because the input has no guaranteed alignment and the cast would break the aliasing rules. This needs the cstring header. The mask is the same in every byte, so byte order does not matter: the test only says whether some byte is outside ASCII, and the byte loop finds which one. ValidPrefixLength calls the helper only when the current byte is below 0x80, so text in a non-Latin script does not pay for a word test before each character.

With ASCII handled there, SequenceLength no longer receives a byte below 0x80. Its first check becomes dead code, so I drop it and let the comment say that it measures multi-byte sequences. This is safe as long as its callers keep to that, and ValidPrefixLength, which is now the one that DecodeUtf8 and IsValidUtf8 go through, does. InvalidSubpartLength stays as it is, since it defines how many bytes one replacement character covers and that rule must not move.

Take the four bytes 0x61 0x62 0xE4 0xB8, which are "ab" followed by a three-byte character cut off after two bytes. Today validation passes over both letters and fails at index 2. The decoder then starts at 0, appends "a", appends "b", appends U+FFFD and skips two bytes. With the new code ValidPrefixLength returns 2, "ab" is appended once, U+FFFD follows, and i becomes 4. The next prefix is empty, so the result is the same five bytes: 0x61 0x62 0xEF 0xBF 0xBD.

A case that crosses the word test is "abcdefgh" followed by 0xC3 0xA9, ten bytes in all. The first word is clean, so i becomes 8. Only two bytes are left, which is less than a word, and the byte loop stops at once on 0xC3. SequenceLength then accepts the two-byte character, the prefix length is 10, and the plain copy is returned as it is today.

The ends of the input need care. For size 0 no loop runs, the prefix length equals the size, and an empty string comes back without any byte being read. When the invalid bytes are the last ones, i equals size after the skip, and raw.substr(i, 0) is still allowed because a position equal to the size is valid. In AsciiRunLength the subtraction left - i cannot wrap around, because i only grows by a word after a whole word has been found to fit.

Tests should pin the output rather than the speed. I would place a bad byte, and separately a valid multi-byte character, at each offset from 0 to 16 in ASCII text, so that both sides of the word boundaries are covered. Other useful cases are two bad bytes in a row, a bad byte with good text on both sides, a truncated sequence at the end, and empty input. In each of them IsValidUtf8 should be true exactly when DecodeUtf8 returns the input unchanged, as long as the input is not built with anything exotic beyond those cases.

@@ -1,8 +1,24 @@
 #include "host/script/utf8_text.h"
+
+#include <cstring>
 
 namespace host {
 
 namespace {
+
+// Length of the run of ASCII bytes at p, which may be empty. Whole words are tested first:
+// a byte outside ASCII has its top bit set, whatever the byte order.
+size_t AsciiRunLength(const uint8_t* p, size_t left) {
+  size_t i = 0;
+  uint64_t word;
+  while (left - i >= sizeof(word)) {
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+    i += sizeof(word);
+  }
+  while (i < left && p[i] < 0x80) ++i;
+  return i;
+}
 
 // What a lead byte announces: the sequence length and the range of its second byte, which
 // follows the Unicode definition of well-formed UTF-8. False for a byte that cannot lead.
@@ -25,9 +41,8 @@
   return true;
 }
 
-// Length of the well-formed sequence starting at p (0 when it is not one).
+// Length of the well-formed multi-byte sequence starting at p (0 when it is not one).
 size_t SequenceLength(const uint8_t* p, size_t left) {
-  if (p[0] < 0x80) return 1;
   size_t n;
   uint8_t lo, hi;
   if (!LeadByte(p[0], n, lo, hi)) return 0;
@@ -35,6 +50,22 @@
   for (size_t i = 2; i < n; ++i)
     if (left <= i || (p[i] & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// Length of the longest well-formed prefix of the bytes: all of them when the text is valid,
+// else the position of the first invalid sequence.
+size_t ValidPrefixLength(const uint8_t* p, size_t size) {
+  size_t i = 0;
+  while (i < size) {
+    if (p[i] < 0x80) {
+      i += AsciiRunLength(p + i, size - i);
+      continue;
+    }
+    size_t n = SequenceLength(p + i, size - i);
+    if (!n) break;
+    i += n;
+  }
+  return i;
 }
 
 // How many bytes of an invalid sequence one replacement character stands for: the lead
@@ -54,37 +85,23 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
-  size_t left = s.size();
-  while (left) {
-    if (*p < 0x80) {
-      ++p;
-      --left;
-      continue;
-    }
-    size_t n = SequenceLength(p, left);
-    if (!n) return false;
-    p += n;
-    left -= n;
-  }
-  return true;
+  return ValidPrefixLength(reinterpret_cast<const uint8_t*>(s.data()), s.size()) == s.size();
 }
 
 std::string DecodeUtf8(const uint8_t* data, size_t size) {
   std::string_view raw(reinterpret_cast<const char*>(data), size);
-  if (IsValidUtf8(raw)) return std::string(raw);
+  size_t i = ValidPrefixLength(data, size);
+  if (i == size) return std::string(raw);
   std::string out;
   out.reserve(size + size / 2);
-  size_t i = 0;
+  out.append(raw.substr(0, i));
   while (i < size) {
-    size_t n = SequenceLength(data + i, size - i);
-    if (n) {
-      out.append(raw.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += InvalidSubpartLength(data + i, size - i);
-    }
+    // An invalid sequence starts at i; the well-formed text after it is copied in one piece.
+    out.append("\xEF\xBF\xBD");
+    i += InvalidSubpartLength(data + i, size - i);
+    size_t n = ValidPrefixLength(data + i, size - i);
+    out.append(raw.substr(i, n));
+    i += n;
   }
   return out;
 }
